When a check fails in the tests that compare the batch summary with the whole store, or the two readers' verdicts on a file, the output often does not say what went wrong. Lost batches or tasks show up as two sizes, mismatches inside the loops do not say which entry they belong to, differing task objects are not readable, and an unexpected acceptance or a failed read of a missing store comes without explanation. Make these failures name the entry, the values and each reader's verdict, so that a broken reader can be diagnosed from the test log alone. Every existing check must remain at least as strict.

The checks in these tests are sound, but several of them fail almost silently. The agreement test compares `summary->batches.size()` with `whole->batches.size()`, walks the whole store and looks up each entry with `at(id)`. The tasks get the same treatment. If the summary reader loses an entry, the log shows two numbers. The reader of the log then has to rerun the test with extra output to learn which entry is gone.

The lookup has a related weakness. Suppose the whole store holds tasks `t1`, `t2` and `t3`, and the summary holds `t1`, `t2` and `t4`. The sizes are both 3, so the assertion passes, and `at("t3")` then throws `std::out_of_range`. The test still fails, but the exception text does not carry the key. If I compare the lists of keys instead, the same input stops at the assertion and prints both lists, with `t3` in one and `t4` in the other. Where the summary only drops `t2`, today's message gives 2 and 3, and the new one shows `t1`, `t3` against `t1`, `t2`, `t3`.

Comparing key lists is stricter than comparing sizes, because equal lists have equal lengths. It does depend on both maps walking their keys in the same order. The summary uses `std::map` with text keys, and the JSON layer treats the whole store's map type as a map walked in key order, so the lists line up. Once they are equal, `at(id)` cannot miss, so I can leave the lookups alone. The comment about sizes and `at()` has to change, since it explains an argument the test no longer makes.

I considered replacing `at()` with `find()` and reporting each missing key inside the loop. Where the sizes differ, that only helps if the size assertion goes or moves, because it stops the test before the loop starts. It would also say nothing about an extra key in the summary. One assertion on the key lists covers both directions and keeps the loop bodies simple.

Inside the loops, a failing field check gives a line number and two values, but not the iteration. A mismatch in `finished`, for example, is just true against false for some task. A `SCOPED_TRACE` at the top of each loop body, holding the kind of entry and its id, attaches that to every check below it. The table-driven test already traces its case name this way, so this follows the file's own habit. I build the text with `::testing::Message`, and the leading colons matter: inside `bridge::batches`, a plain `testing` would find the `bridge::testing` namespace from the test support headers.

The check on `seen.task.object` compares two `std::optional<protocol::ObjectRef>` values. `ObjectRef` has an equality operator but no stream operator, so googletest falls back to a dump of its bytes, which is useless for strings. The record already describes itself through `fields`, so I can write it as compact JSON with `json::writeTyped`. An absent object comes out as `null`. One with only provider `p` and url `u` set comes out as `{"provider":"p","kind":"","externalId":"","url":"u"}`. Keys left out for being empty do not hide a difference, because the other side would show the key with its value.

The same JSON helper is useful for the opinions. That check compares only the number of opinions, and I keep it as it is, but on failure the message can show the whole store's list. I do not print the summary's opinions the same way. Some of their fields are checked and dropped when read, so they have no values to show, and writing them as JSON is probably not supported at all.

In the refusal test, the first check streams `whole.error().text()`. That helps when the bridge refuses a file that should be accepted, but for the opposite mistake the text is empty. The second check, on `summary.ok()`, has no message at all. If the bridge refuses a file with `bad_store` and the summary accepts it, the log shows true against false, followed by a separate comparison of an empty text with `bad_store`. With a short verdict for each reader, the second check says `bridge refused: bad_store, summary accepted`. A wrongly accepted file makes the first check say `bridge accepted`.

The read of the missing store has the same gap on a smaller scale. `ASSERT_TRUE(missing)` reports only that the result is false, whereas the two reads earlier in that test stream their error text. It should do the same.

None of this should alter what passes. Streamed messages are evaluated only when their check fails, so the JSON and verdict texts cost nothing in a passing run, and the traces are short strings. The comparison of the two error texts stays exactly as it is, since it already prints both sides. No new test is needed for the messages themselves: the key-list assertions are the only checks whose condition changes, and they hold whenever both readers return the same entries.

@@ -96,6 +96,33 @@
   return disk;
 }
 
+// The keys of one of the store's maps, in the order it walks them. Comparing these names the batch
+// or task that a reader lost, where comparing sizes gives only two numbers.
+template <class Map>
+std::vector<std::string> idsOf(const Map& map) {
+  std::vector<std::string> ids;
+  for (const auto& [id, value] : map)
+    ids.push_back(id);
+  return ids;
+}
+
+// A value as compact JSON, for failure messages: googletest has no printer for the records and
+// would dump their bytes.
+template <class T>
+std::string jsonOf(const T& value) {
+  return json::writeTyped(value, false).value();
+}
+
+// What a reader made of a file, for failure messages: "accepted", or "refused: " and the error.
+template <class T>
+std::string verdictOf(const Result<T>& result) {
+  if (result)
+    return "accepted";
+  std::string verdict = "refused: ";
+  verdict += result.error().text();
+  return verdict;
+}
+
 // The summary keeps what a report needs, exactly as the whole store has it.
 TEST(BatchStoreSummary, AgreesWithTheWholeStore) {
   TempDir dir;
@@ -106,31 +133,36 @@
   ASSERT_TRUE(whole) << whole.error().text();
   ASSERT_TRUE(summary) << summary.error().text();
 
-  // Equal sizes, together with at() finding every key of the whole store, mean both hold the same
-  // set of keys.
-  ASSERT_EQ(summary->batches.size(), whole->batches.size());
+  // Both maps walk their keys in the same order, so equal lists mean the same set of keys, and
+  // at() below finds every one of them.
+  ASSERT_EQ(idsOf(summary->batches), idsOf(whole->batches));
   for (const auto& [id, batch] : whole->batches) {
+    SCOPED_TRACE(::testing::Message() << "batch " << id);
     const BatchSummary& seen = summary->batches.at(id);
     EXPECT_EQ((std::vector<std::string>{seen.id, seen.phase, seen.waitReason}),
               (std::vector<std::string>{batch.id, batch.phase, batch.waitReason}));
     EXPECT_EQ(seen.deadlineMs, batch.deadlineMs);
     EXPECT_EQ(seen.createdMs, batch.createdMs);
     EXPECT_EQ(seen.members, batch.members);
-    EXPECT_EQ(seen.opinions.size(), batch.opinions.size());
-  }
-  ASSERT_EQ(summary->tasks.size(), whole->tasks.size());
+    EXPECT_EQ(seen.opinions.size(), batch.opinions.size())
+        << "the whole store's opinions: " << jsonOf(batch.opinions);
+  }
+  ASSERT_EQ(idsOf(summary->tasks), idsOf(whole->tasks));
   for (const auto& [id, held] : whole->tasks) {
+    SCOPED_TRACE(::testing::Message() << "task " << id);
     const HeldTaskSummary& seen = summary->tasks.at(id);
     EXPECT_EQ(seen.batchId, held.batchId);
     EXPECT_EQ(seen.finished, held.finished);
     EXPECT_EQ(seen.task.id, held.task.id);
     EXPECT_EQ(seen.task.repo, held.task.repo);
     EXPECT_EQ(seen.task.prNumber, held.task.prNumber);
-    EXPECT_EQ(seen.task.object, held.task.object);
+    EXPECT_EQ(seen.task.object, held.task.object)
+        << "summary: " << jsonOf(seen.task.object)
+        << "\nwhole store: " << jsonOf(held.task.object);
   }
   // A missing store is an empty one, as for the bridge.
   Result<BatchStoreSummary> missing = readBatchStoreSummary(dir / "none.json");
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << missing.error().text();
   EXPECT_TRUE(missing->batches.empty());
 }
 
@@ -185,10 +217,11 @@
     ASSERT_FALSE(publishPrivateBytes(file, c.content, Publish::kRename));
     Result<BatchDisk> whole = readLocalBatches(file);
     Result<BatchStoreSummary> summary = readBatchStoreSummary(file);
-    EXPECT_EQ(whole.ok(), c.accepted) << whole.error().text();
+    EXPECT_EQ(whole.ok(), c.accepted) << "bridge " << verdictOf(whole);
     // The summary is held to the bridge's verdict rather than to c.accepted, so a wrong
     // expectation shows up only in the check above.
-    EXPECT_EQ(summary.ok(), whole.ok());
+    EXPECT_EQ(summary.ok(), whole.ok())
+        << "bridge " << verdictOf(whole) << ", summary " << verdictOf(summary);
     EXPECT_EQ(summary.error().text(), whole.error().text());
   }
 }
